The response cache has no limit on its total size. Each body may be up to 64 MiB, and nothing stops many of them from piling up in one file. Stale responses and passed holds are cleared out only when the cache opens, so a cache that stays open collects them. Please hold the space in use to about 512 MiB by giving up the responses read longest ago, both when a new one is kept and when an existing file is opened. Also drop stale responses whenever an answer is kept, and passed holds whenever a host is held.

The cache checks the size of one body but never the size of them all. In `keep`, a body over `kLargestKeptBody` is refused, and any other body that comes with a validator is inserted whatever the file already holds. The only thing that ever removes another address's response is the purge in the constructor, and that purge looks at age, not size. A long feed list with large bodies can therefore fill the user's cache folder with gigabytes, all of them legitimately younger than `kKeptUnread`.

The second half of the problem is when the purge runs. Both deletes sit in the constructor, so a cache that stays open for weeks never runs them again. `heldUntil` already has to hide holds that passed after the opening with its `until > ?2` condition, which shows that such rows stay in the table. The answers are correct, but the rows accumulate.

Both halves belong to one job, which is keeping the file bounded while it is in use. The natural places are the two methods that add rows: `keep` for responses and `hold` for holds. Reading methods should stay pure reads, because making `kept` or `heldUntil` take the write lock would make them wait for other processes for no benefit to the caller.

For the limit I choose eight times `kLargestKeptBody`, which is 536,870,912 bytes. It has to be well above one largest body, otherwise a body that passes the size check in `keep` could push out everything else or never fit. For ordinary feeds it is far more than a list needs, so most users should never see a response dropped for size. Tying it to `kLargestKeptBody` keeps the two numbers in proportion if the body limit ever changes.

The obvious way to measure the total is to sum the body lengths, but that visits every row on every `keep`, so a first run over a long list costs a number of row visits that grows with the square of the list. SQLite already knows how many pages the file has and how many of them are free. Their difference times the page size is available without a scan, and it also counts the index and the page overhead, so it is closer to what the user's disk sees. Inside a write transaction these counts reflect the deletes made so far, so the loop can simply ask again after each one.

Free pages must not count. SQLite does not shrink the file after a delete, but it writes new content into the free pages before it extends the file. If I counted them, a file that once reached the limit would look full for ever and the loop would empty the table for nothing. The consequence is that a file that is already too large keeps its size on disk after it is trimmed, while the freed space serves later bodies. Running VACUUM would rewrite the whole file and hold up other processes, so I leave that out.

The order of eviction is the oldest `read_at` first, with the rowid settling ties, because instants are whole seconds and several feeds can easily share one. A 304 counts as a read in this class's contract, so a feed that is still polled but unchanged should stay young. The table already has an index on `read_at`, and an SQLite index entry carries the rowid, so finding the oldest response does not touch any row. Deleting by that rowid also avoids copying the address out, and it cannot miss the row it has just found, so each turn of the loop makes progress.

This policy has one known weakness. When the feeds that are read in turn exceed the limit together, dropping the oldest can remove exactly the one that is read next. The cost is a full read of that feed, which is the cost this cache accepts whenever it loses something. Evicting the largest body first would avoid some of this, but it would punish a large active feed in favour of small ones nobody reads any more, so I prefer age.

`keep` needs a transaction now, since it goes from one statement to several. Without it, another process could add a body between the measurement and the insert, and a failure after the evictions would leave the cache emptier with nothing gained. `Transaction` takes the write lock at once and rolls back unless committed, which means the early return for an answer that is not kept has to commit explicitly. Otherwise the delete of the address's earlier response would be undone, and the cache would go on offering a body that the server no longer serves.

Within `keep` the address's own earlier row goes before the space is measured. If it were still counted, replacing a large body with another could evict an unrelated feed although the replacement fits in the pages it frees itself. Since the row is gone by then, a plain INSERT is enough. An answer without validators, or with a body that is too large, still forgets the earlier response and adds nothing, as it does today.

Take nine addresses with bodies of 60,000,000 bytes each, kept one after another in an empty cache. With the present lines all nine stay, 540,000,000 bytes of bodies. With the new lines the first eight fit, since 480,000,000 bytes plus a small page overhead is below 536,870,912. The ninth would bring the sum above the limit, so the first address is dropped, and the file again holds eight bodies. `kept` for the first address then gives none, and that feed is read in full next time.

For holds, suppose a host is held at 1,000,000,000 until 1,000,000,060 and a second host is held at 1,000,000,100. Today the first row stays until the next opening. With the change, the second `hold` deletes it, because 1,000,000,060 is not after the current instant. If `until` itself has already passed, the new row first replaces the earlier hold and then goes too, so `heldUntil` still gives none for that host, as its condition ensures today. The insert therefore has to come before the cleanup.

In the constructor the same helpers run in the existing transaction, followed by a trim that makes room for zero further bytes, so a file that has already grown past the limit is brought under it on opening. The age rule keeps its exact bound: with the clock at 1,000,000,000, a response with `read_at` 992,224,000 stays and one read a second earlier goes. The comments that say the cleanup happens only on opening have to follow, including the one in `heldUntil`, whose condition remains necessary because a hold can pass without any later call to `hold`.

Tests should pin down that the response read longest ago goes first when the limit is exceeded, that a refreshed one outlives an older one, and that replacing a large body does not evict its neighbours. With a settable clock, a test should also move past 90 days in an open cache, keep another address, and find the old response gone. One more should check that an answer without validators still forgets the earlier response, since that is the path where a missing commit would go unnoticed. Existing calls keep their signatures, so callers such as the run's memory code need no change.

@@ -2,13 +2,16 @@
  * Keeps each address's last full HTTP answer and each host's wait-until instant in an SQLite file
  * reached through StoreFile. Every method reads now from the store's clock, turns instants into
  * integer seconds and runs its SQL inside m_file.use, which runs nothing when the file cannot be
- * used, so kept and heldUntil then give none. Stale responses and passed holds are dropped only
- * when the cache opens.
+ * used, so kept and heldUntil then give none. Stale responses are dropped when the cache opens and
+ * whenever keep runs, passed holds when it opens and whenever hold runs. Opening and keep also hold
+ * the file's pages in use to kLargestInUse, dropping the responses read longest ago.
  */
 #include "memory/ResponseCache.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "memory/RetryAfter.h"
 #include "memory/Sqlite.h"
@@ -37,6 +40,10 @@
 constexpr StoreKind kCache = {"Kept copies of feeds", "Feeds are read in full this time.",
                               kUpgrades};
 
+// The most bytes that the file's pages in use may come to, 536,870,912. Free pages do not count:
+// SQLite never gives them back by itself, but it fills them before it makes the file longer.
+constexpr auto kLargestInUse = static_cast<std::int64_t>(8 * kLargestKeptBody);
+
 // Both directions are exact because TimePoint holds whole seconds.
 std::int64_t secondsOf(TimePoint instant) {
     return instant.time_since_epoch().count();
@@ -46,6 +53,54 @@
     return TimePoint(std::chrono::seconds(seconds));
 }
 
+// With now at 1,000,000,000 and kKeptUnread at 7,776,000 seconds, a response last read or
+// refreshed before 992,224,000 goes.
+void dropStaleResponses(Connection& db, std::int64_t now) {
+    db.query("DELETE FROM kept_response WHERE read_at < ?1")
+        .bind(1, now - std::chrono::seconds(kKeptUnread).count())
+        .step();
+}
+
+void dropPassedHolds(Connection& db, std::int64_t now) {
+    db.query("DELETE FROM host_hold WHERE until <= ?1").bind(1, now).step();
+}
+
+// The value of a pragma that answers with one integer.
+std::int64_t pragmaValue(Connection& db, const char* sql) {
+    auto row = db.query(sql);
+    row.step();
+    return row.integer(0);
+}
+
+// Counts the deletes of the transaction under way. SQLite keeps both page counts itself, so this
+// costs the same however many responses there are.
+std::int64_t bytesInUse(Connection& db) {
+    const auto pages = pragmaValue(db, "PRAGMA page_count");
+    const auto freePages = pragmaValue(db, "PRAGMA freelist_count");
+    return (pages - freePages) * pragmaValue(db, "PRAGMA page_size");
+}
+
+// The rowid of the response read longest ago; it also settles ties within one second. The index
+// on read_at carries the rowid, so no row is read.
+std::optional<std::int64_t> oldestResponse(Connection& db) {
+    auto row = db.query("SELECT rowid FROM kept_response ORDER BY read_at, rowid LIMIT 1");
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    return row.integer(0);
+}
+
+// Drops the responses read longest ago until incoming more bytes fit, or none is left.
+void makeRoom(Connection& db, std::int64_t incoming) {
+    while (bytesInUse(db) + incoming > kLargestInUse) {
+        const auto oldest = oldestResponse(db);
+        if (!oldest) {
+            return;
+        }
+        db.query("DELETE FROM kept_response WHERE rowid = ?1").bind(1, *oldest).step();
+    }
+}
+
 }  // namespace
 
 ResponseCache::ResponseCache(std::filesystem::path file, StoreOptions options)
@@ -53,13 +108,11 @@
     const auto now = secondsOf(m_file.now());
     m_file.use([now](Connection& db) {
         Transaction transaction(db);
-        // With now at 1,000,000,000 and kKeptUnread at 7,776,000 seconds, a response last read or
-        // refreshed before 992,224,000 goes. Both deletes share one transaction, so they land
-        // together or not at all.
-        db.query("DELETE FROM kept_response WHERE read_at < ?1")
-            .bind(1, now - std::chrono::seconds(kKeptUnread).count())
-            .step();
-        db.query("DELETE FROM host_hold WHERE until <= ?1").bind(1, now).step();
+        // All deletes share one transaction, so they land together or not at all.
+        dropStaleResponses(db, now);
+        dropPassedHolds(db, now);
+        // Nothing comes in here; this trims a file that is already over the limit.
+        makeRoom(db, 0);
         transaction.commit();
     });
 }
@@ -86,14 +139,19 @@
                          std::string_view contentType, std::string_view body) {
     const auto now = secondsOf(m_file.now());
     m_file.use([&](Connection& db) {
-        // A 67,108,865-byte body is one byte over 64 << 20 and is not kept. The old row goes too,
-        // since its body is no longer what the address last served.
+        Transaction transaction(db);
+        dropStaleResponses(db, now);
+        // The old row goes in any case, since its body is no longer what the address last served.
+        // It goes before makeRoom, so that the pages it frees are there for the new body.
+        db.query("DELETE FROM kept_response WHERE address = ?1").bind(1, address).step();
+        // A 67,108,865-byte body is one byte over 64 << 20 and is not kept.
         if (validators.empty() || body.size() > kLargestKeptBody) {
-            db.query("DELETE FROM kept_response WHERE address = ?1").bind(1, address).step();
+            transaction.commit();
             return;
         }
+        makeRoom(db, static_cast<std::int64_t>(body.size()));
         db.query(
-              "INSERT OR REPLACE INTO kept_response "
+              "INSERT INTO kept_response "
               "(address, read_at, etag, last_modified, content_type, body) "
               "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
             .bind(1, address)
@@ -103,6 +161,7 @@
             .bind(5, contentType)
             .bindBlob(6, body)
             .step();
+        transaction.commit();
     });
 }
 
@@ -128,12 +187,17 @@
 void ResponseCache::hold(std::string_view host, TimePoint until) {
     // Asked for three days, a host is held for 86,400 seconds from now. INSERT OR REPLACE lets a
     // shorter later hold cut a longer one.
-    const auto latest = m_file.now() + kLongestWait;
-    m_file.use([&](Connection& db) {
+    const auto now = m_file.now();
+    const auto latest = now + kLongestWait;
+    m_file.use([&](Connection& db) {
+        Transaction transaction(db);
         db.query("INSERT OR REPLACE INTO host_hold (host, until) VALUES (?1, ?2)")
             .bind(1, host)
             .bind(2, secondsOf(std::min(until, latest)))
             .step();
+        // Last, so that an until already passed first replaces the earlier hold, then goes too.
+        dropPassedHolds(db, secondsOf(now));
+        transaction.commit();
     });
 }
 
@@ -151,7 +215,7 @@
     std::optional<TimePoint> until;
     const auto now = secondsOf(m_file.now());
     m_file.use([&](Connection& db) {
-        // until > now hides holds that have passed since the constructor's purge.
+        // until > now hides holds that have passed since the cache opened or hold last ran.
         auto row = db.query("SELECT until FROM host_hold WHERE host = ?1 AND until > ?2");
         if (row.bind(1, host).bind(2, now).step()) {
             until = instantOf(row.integer(0));
